A lookup by title follows `LookupControl` only coarsely. A cancel requested during the exact and title steps is ignored until both steps have gone through all the ROM files. In the fuzzy step, a group of ROM files is reported only once the whole group is finished, so with one large group the progress stands still and then jumps. We want a cancelled title lookup to begin no further ROM file in those first steps and to skip the fuzzy step, and we want progress to advance while a group is being looked up. Rows of a lookup that is not cancelled must stay the same.

`LookupControl` makes two promises to a caller: `onProgress` is called as ROM files are done, and once `cancelRequested` is set the pass stops between two ROM files. The title lookup honours each of them, in some of its steps, only at the borders of large pieces of work. I want to bring both down to a finer grain without changing what an uncancelled lookup returns.

The cancel gap is in `RunFirstSteps`. Its loop goes from one ROM file to the next, calls `RunTitleSteps` for each, and never asks `progress.Cancelled()`. The third step already does ask, since `Fallback::LookUp` hands `m_control`, which carries the caller's cancel, to `LookUpNames`. So a user who cancels early waits for the exact and title steps to go through the whole listing, and for `GroupByNumbers` after that, because `LookUpTitles` calls it unconditionally.

The progress gap is in `Fallback::LookUp`. The member `m_control` holds the caller's cancel only, so `LookUpNames` has nobody to report to. `m_progress.Done` is called once per group, after the group's rows have been merged. ROM files whose titles hold no number all have the same empty `numbers`, so they probably form one group, and that group can be most of what the third step looks at.

For the cancel I put the check at the top of the per-ROM loop and leave the loop with `break`. The `progress.Done(done)` that follows the loop still runs, so ROM files finished before the cancel are recorded. Ranges handed out afterwards stop at their first ROM file and record an empty list, which moves nothing and so reports nothing. Checking once per range would be cheaper, but it would let up to a full range finish on each thread, and one atomic load per ROM file is small next to ranking its sources. A ROM file that is never begun is neither marked done nor put in the list for the third step, so `progress.Leading()` stops before it and its empty row is cut off by the final `resize`.

For the progress I give each group its own copy of `m_control` with an `onProgress` that passes the count on to `StepProgress`. The count that `LookUpNames` reports is a number of leading ROM files of the group, and `roms` is in the same order as the paths handed over, so `roms.first(done)` is exactly the set to record. Passing the caller's own callback through would be wrong, because it would receive positions within the group instead of positions in the listing. Splitting a group into smaller calls would also give finer reports, but each call would then set up its own lookup over the same sources.

Reporting this way means a ROM file can be counted as done before its row has been merged. That is safe because the caller gets the rows only when `LookUpTitles` returns, and `LookUpNames` promises to return at least as many rows as it last reported. The merge loop covers all of `found`, so each row counted by a report is written before the pass ends, including when it is cancelled halfway through a group.

Calling `Done` with a growing prefix would mark the same ROM files again at each report, which is quadratic for a long group. I therefore add `DoneUpTo`, which marks from the end of the run backwards and stops at the first ROM file already marked. It works under the same mutex, so the callback needs no counter of its own shared between threads. Both methods then need the same advance-and-report code, so I move that into a private `Report`. The caller's callback is still made under the lock, so two reports still cannot overlap.

Take 200 ROM files that all need the third step and share one group. Today the first steps report nothing and the caller hears a single 200 at the end. If `LookUpNames` reports 64 along the way, `DoneUpTo` marks the first 64, `m_leading` goes from 0 to 64, and the caller hears 64. The last call, with `found.size()` equal to 200, marks whatever remains and reports only if the run grew.

Now take 1000 ROM files that each have a source of their very name, no candidates asked for, and the cancel flag already set at the call. Today all 1000 rows come back. With the check, no ROM file is begun, nothing is reported, and the result is empty. That is a visible difference, but only for a cancelled lookup, and it is what the documentation of `cancelRequested` describes.

Tests should pin down that a flag set beforehand gives no rows and no reports, and that a cancel made from `onProgress` returns at least as many rows as last reported. They should also check that reports only grow and end at the number of ROM files when nothing is cancelled, and that the rows then equal those of a lookup without a control. The exact intermediate counts depend on how `LookUpNames` shares out its work, so I would not assert them.

@@ -196,13 +196,19 @@
         for (const std::size_t rom : roms) {
             m_done[rom] = true;
         }
-        const std::size_t before = m_leading;
-        while (m_leading < m_done.size() && m_done[m_leading]) {
-            ++m_leading;
-        }
-        if (m_leading != before && m_control.onProgress) {
-            m_control.onProgress(m_leading);
-        }
+        Report();
+    }
+
+    /// As Done, for a run of ROM files that grows from one call to the next: it is recorded from
+    /// its end back to the first ROM file recorded before, so that a call costs only what the
+    /// run grew by.
+    void DoneUpTo(std::span<const std::uint32_t> roms) {
+        const std::scoped_lock lock(m_mutex);
+        while (!roms.empty() && !m_done[roms.back()]) {
+            m_done[roms.back()] = true;
+            roms = roms.first(roms.size() - 1);
+        }
+        Report();
     }
 
     /// The number of leading ROM files done.
@@ -216,6 +222,18 @@
     }
 
 private:
+    // Moves on over the leading ROM files done, and reports them when there are more than before;
+    // called with the lock held.
+    void Report() {
+        const std::size_t before = m_leading;
+        while (m_leading < m_done.size() && m_done[m_leading]) {
+            ++m_leading;
+        }
+        if (m_leading != before && m_control.onProgress) {
+            m_control.onProgress(m_leading);
+        }
+    }
+
     const LookupControl& m_control;
     std::mutex m_mutex;
     std::vector<bool> m_done;  ///< m_mutex
@@ -224,7 +242,8 @@
 
 // The first two steps, ROM file by ROM file on every thread, into `rows`; the ROM files they
 // complete are reported done. Gives the others, which the third step looks at: those without a
-// match, and those short of candidates.
+// match, and those short of candidates. Once the caller cancels, no further ROM file is begun:
+// those left are neither reported done nor given.
 std::vector<std::uint32_t> RunFirstSteps(const TitleIndex& index, std::size_t candidateCount,
                                          unsigned threads, std::vector<ResultRow>& rows,
                                          StepProgress& progress) {
@@ -234,6 +253,9 @@
         StepSpace space;
         std::vector<std::uint32_t> done;
         for (std::uint32_t rom = static_cast<std::uint32_t>(begin); rom < end; ++rom) {
+            if (progress.Cancelled()) {
+                break;
+            }
             TitleSteps steps = RunTitleSteps(index, titleTags, rom, candidateCount, space);
             ResultRow& row = rows[rom];
             row = MakeResultRow(index.RomName(rom),
@@ -359,9 +381,14 @@
         }
         LookupOptions options = m_options;
         options.threads = threads;
+        // The group's ROM files are reported as the lookup by name does them, not once the group
+        // is finished. Their rows are written below, before the pass returns: the lookup gives at
+        // least as many as it last reported, even when cancelled.
+        LookupControl control = m_control;
+        control.onProgress = [&](std::size_t done) { m_progress.DoneUpTo(roms.first(done)); };
         LookupStats stats;
         const std::vector<ResultRow> found =
-            LookUpNames(romPaths, sourcePaths, options, m_control, &stats);
+            LookUpNames(romPaths, sourcePaths, options, control, &stats);
         for (std::size_t i = 0; i < found.size(); ++i) {
             ResultRow& row = m_rows[roms[i]];
             if (row.closestMatch.empty() && !found[i].closestMatch.empty() &&
@@ -373,7 +400,7 @@
             }
             AddCandidates(row.candidates, found[i].candidates, m_candidateCount);
         }
-        m_progress.Done(roms.first(found.size()));
+        m_progress.DoneUpTo(roms.first(found.size()));
         const std::scoped_lock lock(m_statsMutex);
         m_stats += stats;
     }
@@ -383,7 +410,7 @@
     std::vector<ResultRow>& m_rows; ///< each group writes the rows of its ROM files only
     StepProgress& m_progress;
     std::size_t m_candidateCount;
-    LookupControl m_control; ///< the caller's cancel only
+    LookupControl m_control; ///< the caller's cancel only; each group adds its own progress
     LookupOptions m_options;
     std::mutex m_statsMutex;
     LookupStats m_stats; ///< m_statsMutex
@@ -421,8 +448,10 @@
     StepProgress progress(romPaths.size(), control);
     const std::vector<std::uint32_t> toFallBack = RunFirstSteps(
         index, std::min(options.match.candidates, kMaxCandidates), threads, rows, progress);
-    Fallback(romPaths, sourcePaths, control, options, rows, progress)
-        .Run(GroupByNumbers(index, toFallBack), threads, stats);
+    if (!progress.Cancelled()) {
+        Fallback(romPaths, sourcePaths, control, options, rows, progress)
+            .Run(GroupByNumbers(index, toFallBack), threads, stats);
+    }
     rows.resize(progress.Leading());
     return rows;
 }
